In the totals and calibration check tables, a figure's column and its value are set in separate lists that match only by position. A change to one list that misses the other puts a value under the wrong caption, unit or JSON path, and nothing reports it. The totals even insert an optional column and its cell at a fixed index afterwards.

Let each figure these two tables define themselves be stated in one place, with its caption, its value and the text shown when it is absent. The interval table's note column should state its blank text the same way. Every output must stay exactly as it is.

The totals table is one row wide and has many columns, and `Totals` currently builds it in two passes. First it fills `t.columns`, starting with nine columns from "Sample period" to "Over range, taken as 145.0 dB". Then it fills a separate `row` vector with cells in what has to be the same order. The only link between a caption and its value is that both happen to sit at the same index of two vectors.

That link is fragile because the two lists are written far apart and in different shapes. The column for "Records excluded" stands near the top of the function, while `Number(a.excluded)` stands in the middle of a later `row.insert` call. If someone adds a count to one list and forgets the other, or swaps two neighbours, the code still compiles. Most of these cells are whole numbers, so even the cell type gives no hint that something has slipped.

Several lines exist only to keep the two lists aligned. When no record is counted, `row.resize(3)` stands in for the start and end, and the 3 is right only because exactly one cell comes before them. The optional "Sample periods" column is inserted at `t.columns.begin() + 1` and its cell at `row.begin() + 1` after everything but the event figures is built, so that it does not disturb the positions used earlier. The event figures are again pushed as two columns followed by two cells.

`CalibrationTable` has the same problem on a smaller scale. For each tone it creates the columns in the order from, to, level, but inserts them in the order level, from, to, and the cells have to follow the second order. A tone that was not found is handled by growing the row by 3, which is correct only while a tone has three columns.

The most direct cure for a one-row table is to make the column and the cell arrive together. I add a small helper, `AddFigure`, which takes the table, a `Column` and a `Cell`, starts the row if there is none yet, and appends one item to each list. Every call keeps the columns and the row equally long, so an absent value has to be written as an explicit `Cell{}` beside its own caption, and no count of skipped cells is needed.

The text shown for an absent value belongs in the same statement. At present the rolling columns are named locals only so that their `missing` member can be set to "none" in a chained assignment before they are moved into the table. A second helper, `WithMissing`, returns a column with its `missing` text replaced, much as `Flagged` does for a cell's flag. The "Note" column in `Intervals` currently patches `t.columns.back().missing` after the push, so it can use the same helper and keep its empty text.

I considered a wider design in which each table is a list of columns paired with functions that compute a cell from an item, so that the interval, day and event tables would be covered too. That would put an indirect call behind every cell of tables that can have many rows, and it would turn short loops into lists of lambdas. `AddFigure` is also the wrong tool for those tables, since their columns are declared once and their cells repeat per item. The totals and the calibration check gain the most, because their columns and cells are written out individually and include optional parts.

The level figures in the totals remain a special case. `AddLevelColumns` and `AddLevels` are already a matched pair, and `Intervals` uses them as well, with one set of columns for many rows. In `Totals` I place the two calls next to each other, with `AddLevels` writing into `t.rows.front()`. That row is sure to exist by then, because the sample period is added unconditionally before it. The comment at the top of the source should mention this block, since its statement that every builder declares columns first stops being true.

The order of the figures must not change, because the CSV header and the window's summary probably both follow it. "Sample periods" therefore has to come directly after "Sample period". The present code gets it there by inserting at index 1, and the new code gets it there by adding it second, under the same condition `a.periods.size() > 1`. The event figures still come last and still depend on `a.events_assessed`.

Take a measurement with two sample periods and no counted record. At present the row begins as the period alone, `resize(3)` adds two empty cells, the counts follow, and after the rolling figures the periods text is pushed in at index 1, which moves everything after it by one. Under the new lines the row receives the period, the periods text, an empty start, an empty end and then the counts. The result is the same sequence, and no position has to be worked out on the way.

For the calibration check, take a start tone of 94.1 dB from second 100 to second 130, no end tone, no drift and a drift limit of 0.5 dB. The present code inserts 94.1, 100 and 130, then grows the row by three empty cells, then adds an empty drift, 0.5 and an empty answer. The new code yields the same nine cells. Each of the three empty end cells is now written beside the column whose text reads "not found", and the drift column keeps "not known".

A few details need care. The level, from, to order of each tone has to be kept, not the order in which the columns are created today. The JSON paths keep their form, such as `calibration.start.from`, and the "within" column keeps its path `calibration.within`. `Words` offers no parameter for that path, so a named local remains for this one column. When no check was made, `CalibrationTable` still returns before any figure is added, so the table has neither columns nor a row, and the callers that test `tables.calibration.rows.empty()` keep working.

The rolling figures keep their conditions as well. The maximum carries a flag only when `a.rolling_max` has a value, and its time and coverage are empty without one. The window length and the required coverage are always filled from the settings. In each case the condition now stands right beside the caption it affects, which makes it easier to review.

A test should pin down the results, not the helpers. For the totals it should compare the ordered column keys and the typed cells in four situations: one period, several periods, no counted record, and events assessed. It should also check that the row is as long as the columns. For the calibration check it should cover both tones found, only one found, and no check made, including the "not found" and "not known" texts. An interval with counted records should still show an empty note instead of "-".

@@ -1,7 +1,9 @@
 /*
  * Turns an Assessment, its settings and what the files say into the FigureTable rows that every
- * output renders, so that each figure's caption, unit, key, format and flag is set here once. Each
- * table builder declares its columns and then appends cells in exactly the same order. An empty
+ * output renders, so that each figure's caption, unit, key, format and flag is set here once. The
+ * one-row tables (totals and calibration) add each column together with its cell, the block of
+ * levels apart; the other builders declare their columns and then append cells in exactly the
+ * same order. An empty
  * Cell stands for a figure that cannot be had, and the column's `missing` text says why.
  * BuildTables assembles all the tables first and then derives the notes from them, because a flag
  * note is added only when some built cell carries that flag. ByFigure, SummaryTable, FilesTable
@@ -53,6 +55,12 @@
   return {std::move(caption), "", std::move(key), Format::kText, {}, "-"};
 }
 
+// The column with `missing` as the text people read where its cell is empty.
+Column WithMissing(Column column, std::string missing) {
+  column.missing = std::move(missing);
+  return column;
+}
+
 // Both flags join as "under+over", which AnyFlag splits again at the "+". With only one set, that
 // one is returned, and with neither the result is "".
 std::string FlagOf(bool under, bool over) {
@@ -63,6 +71,14 @@
 Cell Flagged(Cell cell, std::string flag) {
   cell.flag = std::move(flag);
   return cell;
+}
+
+// Appends one figure to a one-row table: its column and, at the same place of the row, its cell.
+// The first figure starts the row.
+void AddFigure(FigureTable& t, Column column, Cell cell) {
+  if (t.rows.empty()) t.rows.emplace_back();
+  t.columns.push_back(std::move(column));
+  t.rows.front().push_back(std::move(cell));
 }
 
 // Leq, Lmax and its time, Lmin and SEL, then LN, each under `group` in
@@ -123,63 +139,56 @@
                    const Descriptors& names) {
   const LevelSummary& s = a.total;
   FigureTable t{"totals", "Totals", {}, {}};
-  t.columns = {Count("Sample period", "period", "s"),
-               Time("Measured from", "start", "total.start"),
-               Time("Measured to", "end", "total.end"),
-               Count("Records counted", "count", "", "total.count"),
-               Count("Time counted", "seconds", "s", "total.seconds"),
-               Count("Records paused", "paused", "", "total.paused"),
-               Count("Records excluded", "excluded", "", "excluded.records"),
-               Count("Under range, taken as 25.0 dB", "under_range", "", "total.under_range"),
-               Count("Over range, taken as 145.0 dB", "over_range", "", "total.over_range")};
+  AddFigure(t, Count("Sample period", "period", "s"), Number(a.period));
+  // With a single period, this figure is left out.
+  if (a.periods.size() > 1) {
+    AddFigure(t, Words("Sample periods", "periods"), Text(Periods(a.periods)));
+  }
+  // Start and end are given only when a record was counted.
+  const bool counted = s.count > 0;
+  AddFigure(t, Time("Measured from", "start", "total.start"), counted ? Number(a.start) : Cell{});
+  AddFigure(t, Time("Measured to", "end", "total.end"), counted ? Number(a.end) : Cell{});
+  AddFigure(t, Count("Records counted", "count", "", "total.count"), Number(s.count));
+  AddFigure(t, Count("Time counted", "seconds", "s", "total.seconds"), Number(s.seconds));
+  AddFigure(t, Count("Records paused", "paused", "", "total.paused"), Number(a.paused));
+  AddFigure(t, Count("Records excluded", "excluded", "", "excluded.records"), Number(a.excluded));
+  AddFigure(t, Count("Under range, taken as 25.0 dB", "under_range", "", "total.under_range"),
+            Number(s.under_range));
+  AddFigure(t, Count("Over range, taken as 145.0 dB", "over_range", "", "total.over_range"),
+            Number(s.over_range));
+  // The levels come as a block of columns and a block of cells, the same pair as in Intervals.
   AddLevelColumns(t.columns, "total", settings, names);
-  Column rolling_max = Decibel("Worst rolling " + names.Leq(), "rolling_max", "rolling.max");
-  Column rolling_time = Time("Worst rolling window's last record", "rolling_time", "rolling.time");
-  Column rolling_cover =
-      Percent("Worst rolling window covered", "rolling_coverage", "rolling.coverage");
+  AddLevels(t.rows.front(), s, settings);
+  // The window length and the required coverage always come from the settings.
+  AddFigure(t, Count("Rolling window", "rolling_window", "s", "rolling.window"),
+            Number(settings.rolling));
+  AddFigure(
+      t,
+      Percent("Rolling windows covered at least", "rolling_min_coverage", "rolling.min_coverage"),
+      Level(settings.rolling_coverage));
   // Where no window was covered enough, these three cells are empty and read "none", not
   // "missing".
-  rolling_max.missing = rolling_time.missing = rolling_cover.missing = "none";
-  t.columns.insert(
-      t.columns.end(),
-      {Count("Rolling window", "rolling_window", "s", "rolling.window"),
-       Percent("Rolling windows covered at least", "rolling_min_coverage", "rolling.min_coverage"),
-       std::move(rolling_max), std::move(rolling_time), std::move(rolling_cover)});
-  std::vector<Cell> row = {Number(a.period)};
-  // Start and end are given only when a record was counted. Otherwise resize(3) leaves two empty
-  // cells after the period, keeping later cells under their columns.
-  if (s.count > 0) {
-    row.insert(row.end(), {Number(a.start), Number(a.end)});
-  } else {
-    row.resize(3);
-  }
-  row.insert(row.end(), {Number(s.count), Number(s.seconds), Number(a.paused), Number(a.excluded),
-                         Number(s.under_range), Number(s.over_range)});
-  AddLevels(row, s, settings);
-  // The worst window's figures are present only when a rolling maximum exists. The window length
-  // and the required coverage always come from the settings.
-  row.insert(row.end(),
-             {Number(settings.rolling), Level(settings.rolling_coverage),
-              Flagged(Maybe(a.rolling_max),
-                      a.rolling_max ? FlagOf(a.rolling_under_range, a.rolling_over_range) : ""),
-              a.rolling_max ? Number(a.rolling_time) : Cell{},
-              a.rolling_max ? Level(a.rolling_coverage) : Cell{}});
-  // The column and its cell are inserted at index 1 only after the whole row is built, so none of
-  // the offsets above shift. With a single period, this column is left out.
-  if (a.periods.size() > 1) {
-    t.columns.insert(t.columns.begin() + 1, Words("Sample periods", "periods"));
-    row.insert(row.begin() + 1, Text(Periods(a.periods)));
-  }
-  // The event columns go last and only when events were assessed, matching the cells pushed just
-  // below.
+  AddFigure(t,
+            WithMissing(Decibel("Worst rolling " + names.Leq(), "rolling_max", "rolling.max"),
+                        "none"),
+            Flagged(Maybe(a.rolling_max),
+                    a.rolling_max ? FlagOf(a.rolling_under_range, a.rolling_over_range) : ""));
+  AddFigure(t,
+            WithMissing(Time("Worst rolling window's last record", "rolling_time", "rolling.time"),
+                        "none"),
+            a.rolling_max ? Number(a.rolling_time) : Cell{});
+  AddFigure(t,
+            WithMissing(
+                Percent("Worst rolling window covered", "rolling_coverage", "rolling.coverage"),
+                "none"),
+            a.rolling_max ? Level(a.rolling_coverage) : Cell{});
+  // The event figures go last and only when events were assessed.
   if (a.events_assessed) {
-    t.columns.push_back(Count("Events", "events", "", "above.events"));
-    t.columns.push_back(
-        Count("Time at or above the threshold", "seconds_above", "s", "above.seconds"));
-    row.push_back(Number(static_cast<std::int64_t>(a.events.size())));
-    row.push_back(Number(a.seconds_above));
-  }
-  t.rows.push_back(std::move(row));
+    AddFigure(t, Count("Events", "events", "", "above.events"),
+              Number(static_cast<std::int64_t>(a.events.size())));
+    AddFigure(t, Count("Time at or above the threshold", "seconds_above", "s", "above.seconds"),
+              Number(a.seconds_above));
+  }
   return t;
 }
 
@@ -204,9 +213,8 @@
   t.columns = {Time("Start", "start"), Count("Records", "count"), Percent("cover", "coverage"),
                Count("under", "under_range"), Count("over", "over_range")};
   AddLevelColumns(t.columns, "", settings, names);
-  t.columns.push_back(Words("Note", "note"));
-  // Set to "" so that intervals with no reason to note stay blank rather than showing "-".
-  t.columns.back().missing = "";
+  // Missing is "" so that intervals with no reason to note stay blank rather than showing "-".
+  t.columns.push_back(WithMissing(Words("Note", "note"), ""));
   t.rows.reserve(a.intervals.size());
   for (const IntervalLevels& interval : a.intervals) {
     const LevelSummary& s = interval.levels;
@@ -337,34 +345,27 @@
   // ByFigure adds nothing for it.
   if (!lists.calibration) return t;
   const CalibrationCheck& c = *lists.calibration;
-  std::vector<Cell> row;
   for (const auto& [tone, name] :
        {std::pair{&c.start, std::string("start")}, std::pair{&c.end, std::string("end")}}) {
     const std::string caption = name == "start" ? "Tone at the start" : "Tone at the end";
-    Column from = Time(caption + " from", name + "_from", "calibration." + name + ".from");
-    Column to = Time(caption + " to", name + "_to", "calibration." + name + ".to");
-    Column level = Decibel(caption, name + "_level", "calibration." + name + ".level");
-    from.missing = to.missing = level.missing = "not found";
-    t.columns.insert(t.columns.end(), {std::move(level), std::move(from), std::move(to)});
+    const std::string at = "calibration." + name + ".";
     // A tone that was not found leaves three empty cells, which read "not found".
-    if (*tone) {
-      row.insert(row.end(), {Level((*tone)->level), Number((*tone)->from), Number((*tone)->to)});
-    } else {
-      row.resize(row.size() + 3);
-    }
-  }
-  Column drift = Decibel("Drift", "drift", "calibration.drift");
-  drift.missing = "not known";
-  t.columns.push_back(std::move(drift));
-  t.columns.push_back(Decibel("Drift limit", "drift_limit", "calibration.drift_limit"));
-  t.columns.push_back(Words("Within the limit", "within"));
-  t.columns.back().json = "calibration.within";
-  row.push_back(Maybe(c.drift));
-  row.push_back(Level(lists.calibration_settings.drift_limit));
+    AddFigure(t, WithMissing(Decibel(caption, name + "_level", at + "level"), "not found"),
+              *tone ? Level((*tone)->level) : Cell{});
+    AddFigure(t, WithMissing(Time(caption + " from", name + "_from", at + "from"), "not found"),
+              *tone ? Number((*tone)->from) : Cell{});
+    AddFigure(t, WithMissing(Time(caption + " to", name + "_to", at + "to"), "not found"),
+              *tone ? Number((*tone)->to) : Cell{});
+  }
+  AddFigure(t, WithMissing(Decibel("Drift", "drift", "calibration.drift"), "not known"),
+            Maybe(c.drift));
+  AddFigure(t, Decibel("Drift limit", "drift_limit", "calibration.drift_limit"),
+            Level(lists.calibration_settings.drift_limit));
   // "Within the limit" answers only when the drift is known. Otherwise it is an empty text cell
   // and reads "-".
-  row.push_back(c.drift ? Text(c.within ? "yes" : "no") : Cell{});
-  t.rows.push_back(std::move(row));
+  Column within = Words("Within the limit", "within");
+  within.json = "calibration.within";
+  AddFigure(t, std::move(within), c.drift ? Text(c.within ? "yes" : "no") : Cell{});
   return t;
 }
 
